The client mix tests repeat the same scaffolding. Each mixed-packet check spells out a vector sized by frames times channels. The two helpers that call the device's real-time steps each raise and restore the IRQL by hand. Each availability check declares its own pair of output variables, and only one of the two checks starts them at values the driver has to overwrite. Please simplify the fixture and the three tests built on it, so that a check states just its frame count and sample value. Every present check must remain, with the same expected results.

The awkward part of these tests is how much of each check is not about the check. A line such as EXPECT_EQ(mix(4), std::vector<int32_t>(4 * channels(), 0x10000)) has two facts in it, the number of frames and the sample value. The rest is vector construction, and the frame count has to be written twice, once for mix and once multiplied by channels(). There are eight such expectations across the three ClientMixTest tests, and the fixture builds the same kind of vector twice more, for the samples a client writes and for the packet before mixing.

The second repetition is the IRQL handling. Both mix and available declare a KIRQL, raise to DISPATCH_LEVEL, make one device call and lower again. The pair has to match, because the kernel substitute treats a wrong IRQL transition as a bug check. I would rather have that pair in one place than in every helper that calls a real-time step.

The third is available itself. It returns nothing and fills two pointers, so each caller declares a LONG and a ULONG, picks starting values and passes addresses. The starting values matter more than they look. The rewritten-header test uses -1 and 9, then expects 0 and 0, so the driver must really store both answers. The first test starts both at 0. That is harmless there, because it expects 16 and 2, but a later test expecting 0 and copying that form would pass even if the driver stored nothing.

For the vectors I add packetOf(frames, value) to the fixture, which returns frames times channels() samples of one value. I considered a helper that both mixes and compares, but a failing EXPECT_EQ inside such a helper reports the helper's line and not the test's, and several checks in one test would be hard to tell apart. Keeping mix on one side and packetOf on the other leaves the assertion in the test body, with the same vector comparison and the same failure output for the elements.

For the IRQL pair I add atDispatchLevel, a small member template that takes a callable, raises, runs it and lowers. A scope guard class would also work, but its effect would then last to the end of the enclosing scope, including the return of the packet. The callable makes it plain which call runs raised. In available, the argument inputRing()->writePosition() is evaluated while the level is raised today, so I keep that expression inside the callable. In mix, the encoder choice, initHardware and the output position are set before the raise, and they stay outside.

For the availability answer I return a small struct, Availability, with the members smallest and ready. Its default values are -1 and 9, the pair the rewritten-header test already uses. Putting them in the struct means that every caller of available gets starting values the driver must replace. A std::pair would be shorter, but first and second would say nothing at the assertion, whereas now.ready and now.smallest read as the old local names did.

Two examples show that the results hold. In the first test, two clients of 0x7FFFFF and 0x100001 sum to 0x900000, which is clamped, so every sample of the packet is 0x7FFFFF00. Today the expected side is a vector of 8 * channels() such samples; with packetOf(8, 0x7FFFFF00) it is the same vector, which with two channels would be 16 elements. The availability check that follows starts from 0 and 0 today and ends at 16 and 2. With the struct it starts from -1 and 9 and must still end at 16 and 2.

The rewritten-header test is the case where the start values count. Both before and after, smallest goes from -1 to 0 and ready from 9 to 0, since no client is ready. The existing tests also suggest that the starting values do not feed into the answer: a start of 0 still gives 16, so the driver is not taking a minimum with what the caller passed, and a start of 9 still gives 0, so it is not adding to it.

There is little edge behaviour to worry about. packetOf keeps the size_t{frames} multiplication that the fixture already uses, and the tests' frame counts of 4, 8 and 16 are far from any limit. The value parameter is int32_t, which holds 0x7FFFFF00 and the fill pattern 0x5A5A5A5A without change. The fill pattern must survive, because it is what makes the silence check meaningful: a packet the mixer never touched would not compare equal to zeros.

No new test is needed, because the existing checks pin everything down. The same eight packet comparisons, the same four availability comparisons and the log check all stay, in the same order around the same client setup and the same changes to mExclusiveOutputFile. The one difference in substance is the stricter start of the first test's availability check. The helpers belong to this fixture, so no other test should be affected.

@@ -18,11 +18,23 @@
         EXPECT_EQ(attach(c), STATUS_SUCCESS);
         c.block->mClientReady = 1;
         EXPECT_TRUE(handshake(c));
-        std::vector<int32_t> samples(size_t{frames} * channels(), value);
+        const std::vector<int32_t> samples = packetOf(frames, value);
         EXPECT_TRUE(c.block->output.write(samples.data(), frames, 0));
         return c;
     }
     uint32_t channels() { return dev()->mDeviceData.mOuts.mSWChannels; }
+    // `frames` frames with `value` in every channel.
+    std::vector<int32_t> packetOf(uint32_t frames, int32_t value) {
+        return std::vector<int32_t>(size_t{frames} * channels(), value);
+    }
+    // Runs `step` at DISPATCH_LEVEL, as the real-time thread does.
+    template <typename Step>
+    void atDispatchLevel(Step step) {
+        KIRQL old;
+        KeRaiseIrql(DISPATCH_LEVEL, &old);
+        step();
+        KeLowerIrql(old);
+    }
     // The mixed packet of `frames` frames, the encoder writing driver
     // samples as they are.
     std::vector<int32_t> mix(uint32_t frames) {
@@ -30,60 +42,60 @@
         d->mIsoOutEncoder = usbEncode32STD;
         d->mDeviceData.mOuts.initHardware(channels(), channels(), 32);
         d->mRtsOutPos = inputRing()->writePosition();
-        std::vector<int32_t> packet(size_t{frames} * channels(), 0x5A5A5A5A);
-        KIRQL old;
-        KeRaiseIrql(DISPATCH_LEVEL, &old);
-        d->rtsMixClientOutput(reinterpret_cast<uint8_t*>(packet.data()), frames);
-        KeLowerIrql(old);
+        std::vector<int32_t> packet = packetOf(frames, 0x5A5A5A5A);
+        atDispatchLevel([&] { d->rtsMixClientOutput(reinterpret_cast<uint8_t*>(packet.data()), frames); });
         return packet;
     }
-    void available(LONG* smallest, ULONG* ready) {
-        KIRQL old;
-        KeRaiseIrql(DISPATCH_LEVEL, &old);
-        dev()->rtsClientFramesAvailable(smallest, ready, inputRing()->writePosition());
-        KeLowerIrql(old);
+    // What rtsClientFramesAvailable answers at the input ring's write
+    // position; the members start at values it has to overwrite.
+    struct Availability {
+        LONG smallest = -1;
+        ULONG ready = 9;
+    };
+    Availability available() {
+        Availability now;
+        atDispatchLevel([&] {
+            dev()->rtsClientFramesAvailable(&now.smallest, &now.ready, inputRing()->writePosition());
+        });
+        return now;
     }
 };
 
 TEST_F(ClientMixTest, OneClientIsShiftedUpAndTwoAreClamped) {
     client(0x7FFFFF);
-    EXPECT_EQ(mix(8), std::vector<int32_t>(8 * channels(), 0x7FFFFF00));
+    EXPECT_EQ(mix(8), packetOf(8, 0x7FFFFF00));
     client(0x100001);  // 0x7FFFFF + 0x100001 = 0x900000
-    EXPECT_EQ(mix(8), std::vector<int32_t>(8 * channels(), 0x7FFFFF00));
-    LONG smallest = 0;
-    ULONG ready = 0;
-    available(&smallest, &ready);
-    EXPECT_EQ(ready, 2u);
-    EXPECT_EQ(smallest, 16);
+    EXPECT_EQ(mix(8), packetOf(8, 0x7FFFFF00));
+    const Availability now = available();
+    EXPECT_EQ(now.ready, 2u);
+    EXPECT_EQ(now.smallest, 16);
 }
 
 TEST_F(ClientMixTest, TheExclusiveFileIsHonouredOnlyWithTwoOrMoreClients) {
     Client& first = client(0x100);
     dev()->mExclusiveOutputFile = reinterpret_cast<RKDeviceFile*>(1);  // nobody's
-    EXPECT_EQ(mix(4), std::vector<int32_t>(4 * channels(), 0x10000));
+    EXPECT_EQ(mix(4), packetOf(4, 0x10000));
     Client& second = client(0x200);
     dev()->mExclusiveOutputFile = fileOf(second);
-    EXPECT_EQ(mix(4), std::vector<int32_t>(4 * channels(), 0x20000));
+    EXPECT_EQ(mix(4), packetOf(4, 0x20000));
     dev()->mExclusiveOutputFile = fileOf(first);
-    EXPECT_EQ(mix(4), std::vector<int32_t>(4 * channels(), 0x10000));
+    EXPECT_EQ(mix(4), packetOf(4, 0x10000));
     dev()->mExclusiveOutputFile = nullptr;
-    EXPECT_EQ(mix(4), std::vector<int32_t>(4 * channels(), 0x30000));
+    EXPECT_EQ(mix(4), packetOf(4, 0x30000));
 }
 
 TEST_F(ClientMixTest, AClientThatRewritesItsRingHeaderIsSilenceAndNothingOutsideItsRingIsRead) {
     Client& c = client(0x1234);
     c.block->output.mChannelsPerFrame = 1;
     c.block->output.mMaxFrames = 0xFFFFFFFF;
-    EXPECT_EQ(mix(4), std::vector<int32_t>(4 * channels(), 0));
+    EXPECT_EQ(mix(4), packetOf(4, 0));
     EXPECT_TRUE(log("!pcFile || !pcFile->m_bIsFileReady"));
-    LONG smallest = -1;
-    ULONG ready = 9;
-    available(&smallest, &ready);
-    EXPECT_EQ(ready, 0u);
-    EXPECT_EQ(smallest, 0);  // no ready client: nothing is available
+    const Availability now = available();
+    EXPECT_EQ(now.ready, 0u);
+    EXPECT_EQ(now.smallest, 0);  // no ready client: nothing is available
     // With a second, honest client the rewritten one adds nothing.
     client(0x10);
-    EXPECT_EQ(mix(4), std::vector<int32_t>(4 * channels(), 0x1000));
+    EXPECT_EQ(mix(4), packetOf(4, 0x1000));
 }
 
 TEST(ClientMixPeaks, TheMostNegativeSampleCountsAtFullScale) {
